The picture loading case exercises only BMP files of 8 and 24 bits a pixel, plus a 16-bit file that goes to the system's loader. `Picture::load` also promises uncompressed 1, 4 and 32 bits, and the test's own BMP writer cannot produce a valid file of 1 or 4 bits. Please have the Wine program check 1, 4 and 32 bits too, in both row orders, pixel by pixel. At 1 and 4 bits, include a picture whose rows end partway through a byte, since mistakes in bit order show up there. The existing checks should stay as they are.

`Picture::load` is documented to read uncompressed BMP files of 1, 4, 8, 24 and 32 bits a pixel in either row order. The loading case loops over `{8, 24}` only, so three of those five depths go unchecked under Wine. Photos supplied by applications can come in any of them, and a wrong colour or a mirrored byte would end up on a card picture without any test noticing.

The obstacle is `bmp_file`, which treats 8 bits as the only palette form. At 4 bits its test `bits == 8` is false, so it reserves no room for a palette and copies three colour bytes for each pixel. The column offset is `x * (bits / 8)`, and `bits / 8` is 0 at 4 bits, so every pixel of a row lands on the row's first three bytes. A 32-bit file already comes out right, because the offset becomes `x * 4` and the fourth byte keeps the zero from the string's fill. That depth is simply never requested.

I generalise `bmp_file` instead of writing a second helper for packed pixels. The header fields, the stride formula and the row order are the same at every depth, and the stride already counts in bits. Only the palette condition and the placing of a pixel depend on the depth. One flag, `indexed`, true for 8 bits or fewer, replaces the comparisons with 8, and the comments that speak of the 8-bit form alone have to follow it.

A palette pixel now goes into byte `x * bits / 8` of its row, shifted left by `8 - bits - x * bits % 8`. This puts the leftmost pixel in the highest bits, as the BMP format requires. The value is ORed into the byte because neighbouring pixels share it, which is safe since the string starts out as zeros. At 8 bits the shift is always 0 and the byte index is `x`, so the 8-bit files keep the same bytes as before, and so do the 24-bit ones.

Take the existing 4 x 3 photo at 4 bits. Today `bmp_file` gives 66 bytes: 54 of header and three rows of 4, with no palette at all. With the new code the three palette entries put the pixel data at offset 66 and the file is 78 bytes long. The top row has the indices 2, 0, 0, 1, so its first two bytes are 0x20 and 0x01, followed by two bytes of padding. The photo therefore fits the existing loop at 4 bits, and at 32 bits it needs nothing more than being asked for.

It does not fit at 1 bit, because it uses three colours and one bit can select only two. Its rows of four pixels also fill exactly two bytes at 4 bits, so they never end inside a byte. I therefore add a separate case with a 9 x 2 picture of two colours, `kGrey` and `kInk`, loaded at both 1 and 4 bits. Nine pixels need a second byte at 1 bit and a fifth byte at 4 bits, and that last byte is only partly used in both forms.

The pattern has to expose a wrong order. Row 0 has the indices 100100100 and row 1 is its inverse, so at 1 bit the rows start with the bytes 0x92, 0x00 and 0x6D, 0x80. Reading either first byte from the low end gives a different sequence, and so does swapping the two halves of a byte at 4 bits. Because the rows differ from each other, a confused row order shows as well. The ninth pixel of row 1 is ink, so a loader that ignored the last byte would also fail.

The new case paints onto a black surface, as the loading case does, because `paint` ORs the pixels in and black leaves the picture's own colours. It checks the size first and then each pixel against the index function that wrote the file, and its pixel messages name the depth, the row order and the position. I leave the fourth byte of a 32-bit pixel at zero, since the interface says nothing about other values there.

@@ -24,15 +24,17 @@
 
 using Bgr = std::array<std::uint8_t, 3>;
 
-// A BMP file, bottom-up or top-down, of 8 bits through `palette` or of 24 bits of its colours.
+// A BMP file, bottom-up or top-down, of 1, 4 or 8 bits through `palette` or of 24 or 32 bits of its
+// colours.
 std::string bmp_file(int width, int height, int bits, bool top_down, const std::vector<Bgr>& palette,
                      unsigned (*index)(int x, int y)) {
     // Each row is rounded up to a multiple of 4 bytes. Four pixels at 8 bits give 4 bytes, four at
     // 24 bits give 12, and three at 24 bits give 9 bytes padded to 12.
     const std::size_t stride = (std::size_t(width) * bits + 31) / 32 * 4;
-    // Pixel data starts after the 54 header bytes plus 4 bytes for each palette entry at 8 bits.
-    // With three entries that is offset 66.
-    const std::size_t offset = 54 + (bits == 8 ? palette.size() * 4 : 0);
+    // Up to 8 bits a pixel is an index into the palette. Pixel data starts after the 54 header bytes
+    // plus, in that form, 4 bytes for each palette entry. With three entries that is offset 66.
+    const bool indexed = bits <= 8;
+    const std::size_t offset = 54 + (indexed ? palette.size() * 4 : 0);
     std::string file(offset + stride * height, '\0');
     const auto put32 = [&](std::size_t at, std::uint32_t v) { for (int i = 0; i < 4; ++i) file[at + i] = char(v >> (8 * i)); };
     file[0] = 'B', file[1] = 'M';
@@ -44,18 +46,24 @@
     // Offset 26 holds the plane count in its low 16 bits and the bit count in its high 16 bits,
     // which is offset 28.
     put32(26, 1 | (bits << 16));  // planes and bits a pixel
-    // Offset 46 is the number of colours used, set only for the 8-bit form.
-    if (bits == 8) put32(46, static_cast<std::uint32_t>(palette.size()));
+    // Offset 46 is the number of colours used, set only for the forms with a palette.
+    if (indexed) put32(46, static_cast<std::uint32_t>(palette.size()));
     // Only the three colour bytes are copied; each entry's fourth byte stays zero from the
     // string's fill.
-    for (std::size_t i = 0; bits == 8 && i < palette.size(); ++i) std::memcpy(&file[54 + i * 4], palette[i].data(), 3);
+    for (std::size_t i = 0; indexed && i < palette.size(); ++i) std::memcpy(&file[54 + i * 4], palette[i].data(), 3);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             // A bottom-up file stores picture row y at file row height-1-y, and a top-down file at
             // row y.
-            char* pixel = &file[offset + stride * (top_down ? y : height - 1 - y) + x * (bits / 8)];
-            if (bits == 8) *pixel = char(index(x, y));
-            else std::memcpy(pixel, palette[index(x, y)].data(), 3);
+            char* row = &file[offset + stride * (top_down ? y : height - 1 - y)];
+            if (indexed) {
+                // Below 8 bits several pixels share a byte, the leftmost in its highest bits.
+                char& shared = row[x * bits / 8];
+                shared = char(shared | (index(x, y) << (8 - bits - x * bits % 8)));
+            } else {
+                // At 32 bits the fourth byte of a pixel stays zero.
+                std::memcpy(row + x * (bits / 8), palette[index(x, y)].data(), 3);
+            }
         }
     return file;
 }
@@ -183,8 +191,8 @@
     // The diagonal x == y uses index 2 (ink), pixel (3, 0) uses index 1 (near-grey), and
     // everything else uses index 0 (grey).
     const auto photo_index = [](int x, int y) { return x == y ? 2u : (x == 3 && y == 0 ? 1u : 0u); };
-    cases.run("pictures load at their size in either row order, 8 and 24 bits", [&] {
-        for (const int bits : {8, 24})
+    cases.run("pictures load at their size in either row order, 4, 8, 24 and 32 bits", [&] {
+        for (const int bits : {4, 8, 24, 32})
             for (const bool top_down : {false, true}) {
                 const auto picture = load(bmp_file(4, 3, bits, top_down, {kGrey, kNearGrey, kInk}, photo_index));
                 if (!cases.check(picture != nullptr, "%d bits, top_down %d: no picture", bits, top_down)) continue;
@@ -221,6 +229,25 @@
             cases.check(pixel_at(rows, 3, 1, 0, 0)[1] >= 0xF8 && pixel_at(rows, 3, 1, 1, 0) == Bgr{0, 0, 0},
                         "16 bits: the pixels did not come through");
         }
+    });
+    cases.run("pixels that share a byte load in their order, 1 and 4 bits", [&] {
+        // Nine pixels end inside a byte at either depth. Row 0 has the indices 100100100 and row 1
+        // the inverse, so a byte read from its wrong end shows.
+        const auto stripe_index = [](int x, int y) { return (x % 3 == 0) != (y == 1) ? 1u : 0u; };
+        for (const int bits : {1, 4})
+            for (const bool top_down : {false, true}) {
+                const auto picture = load(bmp_file(9, 2, bits, top_down, {kGrey, kInk}, stripe_index));
+                if (!cases.check(picture != nullptr, "%d bits, top_down %d: no picture", bits, top_down)) continue;
+                cases.check(picture->width() == 9 && picture->height() == 2, "%d bits: size %dx%d", bits,
+                            picture->width(), picture->height());
+                auto surface = filled(9, 2, {0, 0, 0});
+                surface->paint(*picture, 9, 2);
+                const std::vector<std::uint8_t> rows = rows_of(*surface);
+                for (int y = 0; y < 2; ++y)
+                    for (int x = 0; x < 9; ++x)
+                        cases.check(pixel_at(rows, 9, 2, x, y) == (stripe_index(x, y) == 1 ? kInk : kGrey),
+                                    "%d bits, top_down %d: pixel %d,%d", bits, top_down, x, y);
+            }
     });
     cases.run("mask, clear_masked, and_mask and paint give the POSIX backend's pixels", [&] {
         auto photo = load(bmp_file(4, 3, 8, false, {kGrey, kNearGrey, kInk}, photo_index));
